In the review tables, a right-aligned figure or a header caption that is wider than its cell is drawn past the cell's right edge with no sign that anything is missing. A size that loses its last characters this way can be read as a different size. Such texts should end in an ellipsis at the cell's edge, as the left-aligned cells already do, and show the whole text in a tooltip while the pointer is over them. The accessibility record should still carry the whole text. Texts that fit should look as they do today.

The cells handle width in two different ways today. clipped_text reserves the whole width left in the cell and hands the text to ellipsis_text with the cell's right edge, so a long name ends visibly. right_aligned_text and header_caption only compare the text's width with the available width to decide how far to move the cursor to the right. When the text is wider, they skip that move and draw it in full from the cell's left edge.

An overflowing text therefore runs past the content width, and the column's clip rectangle probably cuts it somewhere in the padding. For a name that would be untidy, but for a figure it is misleading. Both review tables pass the result of engine::format::bytes to right_aligned_text, so the end that disappears is the unit, or the last digits and the unit. What remains still looks like a complete number, and nothing tells the user to distrust it.

Take a cell with 48 points available and a size string that measures 61 points. At present size.x < avail is false, the cursor stays at the left edge, and TextUnformatted draws all 61 points, 13 of them beyond the cell. With the new check, 61 > 48 sends the text to cut_text, which reserves an item 48 points wide and lets ellipsis_text end the text at the cell's right edge. If the pointer is over that item, text_tooltip shows the whole string.

A string of 40 points in the same cell must not change. Today the cursor moves right by 48 - 40 = 8 points and the text is drawn there. In the new code the width check fails, centre_in_row runs as before, and align_right moves the cursor by the same 8 points. A string of exactly 48 points also counts as fitting, because the check is a strict greater-than, and it moves by 0.

The simplest alternative is to call clipped_text from right_aligned_text when the text is too wide. I decide against it because the two differ for cells that are out of view. clipped_text returns before describe_last_item when ItemAdd reports the item clipped, whereas right_aligned_text describes its text unconditionally. Delegating would silently drop scrolled-away figures from the accessibility record. I would rather share the layout and leave each function its own rule for describing.

So the common part becomes cell_item, which centres the line, reserves the cell's width as one item and says whether it is in view, and draw_cut, which draws the text in its colour up to the right edge. clipped_text is rebuilt on both and keeps its order: item, early return, description, drawing, hover result. cut_text uses the same two pieces, but describes the item before it looks at in_view, so overflowing figures and captions stay in the record even when they are scrolled away.

The tooltip belongs in right_aligned_text and header_caption, not in clipped_text. clipped_text returns whether the pointer is over the line, and the items table already uses that result to call text_tooltip for its notes. A tooltip opened inside clipped_text as well would put the text there twice. right_aligned_text and header_caption return void, so their callers cannot know that a text was cut, and the functions have to show it themselves.

Header captions need one more step, because caption draws the text in its own font and takes no width. When the caption fits, I still call it, so that path keeps the widget's look. When it does not fit, I push the same 12-point title font that is used for measuring and draw through cut_text. The colour is palette.weak_text, which the palette declares as the colour of captions. That is probably what caption itself uses, but it has to be checked so that a cut header does not stand out from its neighbours.

The order inside that branch matters. DrawnText notes the characters missing from the current font, so it has to be made while the caption font is pushed. The tooltip, on the other hand, should appear in the ordinary text font, like the other tooltips. That is why cut_text only reports the hover, and header_caption opens the tooltip after the FontScope has ended. right_aligned_text changes no font, so it can open the tooltip directly.

Very narrow cells need a defined result too. clipped_text already treats the available width as at least 1 point, and cell_width applies that same floor to all three functions. An empty text is 0 wide, so it always counts as fitting and never gets an ellipsis or an empty tooltip. After the width check the distance in align_right cannot be negative, which is why the old guard around the cursor move is no longer needed.

One detail changes for the accessibility record in the overflow case. The description still carries the full text under the Label role, but its rectangle is now the cell's line and not the box of the uncut text. That is the more accurate place, since the old box reached outside the cell. It also means that the tooltip responds across the whole cell and not beyond it.

A test should put a wide string into a narrow fixed column through right_aligned_text and check that no glyph is drawn beyond the cell's right edge, while the recorded label is still the whole string. A second case should use a short string and check that its right edge meets the cell's right edge, as it does now. The same pair is worth having for header_caption with right both true and false, and a pointer placed over a cut figure should bring up the tooltip. For clipped_text the return value and the absence of a label for a row out of view should be pinned, since its body now goes through the shared helpers.

@@ -18,6 +18,50 @@
 
 // The height of the row being drawn; the cells centre within it.
 float g_row_height = 0.0f;
+
+// The width left for a text in the current cell.
+float cell_width() { return std::max(ImGui::GetContentRegionAvail().x, 1.0f); }
+
+// The current cell's line as one item, as wide as the cell.
+struct CellItem {
+    ImVec2 pos;            // where its text starts
+    float right = 0.0f;    // the cell's right edge
+    bool in_view = false;  // not scrolled or clipped away
+};
+
+// Takes the current cell's line for a text of `size`, centred in the row.
+// The whole cell answers the pointer, not only the text in it.
+CellItem cell_item(const ImVec2& size) {
+    centre_in_row(size.y);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const float right = pos.x + cell_width();
+    const ImRect bb(pos, ImVec2(right, pos.y + size.y));
+    ImGui::ItemSize(bb);
+    const bool in_view = ImGui::ItemAdd(bb, 0);
+    return CellItem{pos, right, in_view};
+}
+
+// Draws the text in the item, with an ellipsis where the cell cuts it.
+void draw_cut(const CellItem& item, const DrawnText& drawn, const ImVec2& size, ImU32 colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ellipsis_text(item.pos, item.right, drawn, size);
+    ImGui::PopStyleColor();
+}
+
+// A text too wide for the current cell, in the current font: cut with an
+// ellipsis, described whole even while it is out of view. Returns whether
+// the pointer is over it, for the caller to show the whole text.
+bool cut_text(std::string_view text, const DrawnText& drawn, const ImVec2& size, ImU32 colour) {
+    const CellItem item = cell_item(size);
+    describe_last_item(a11y::Role::Label, text, std::nullopt);
+    if (!item.in_view) return false;
+    draw_cut(item, drawn, size, colour);
+    return ImGui::IsItemHovered();
+}
+
+// Moves the cursor so that something `width` wide, which fits the current
+// cell, ends at the cell's right edge.
+void align_right(float width) { ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (cell_width() - width)); }
 
 }  // namespace
 
@@ -64,26 +108,23 @@
 bool clipped_text(std::string_view text, ImU32 colour) {
     const DrawnText drawn(text);
     const ImVec2 size = ImGui::CalcTextSize(drawn.begin(), drawn.end(), false);
-    centre_in_row(size.y);
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    // The whole cell answers the pointer, not only the text in it.
-    const ImRect bb(pos, ImVec2(pos.x + avail, pos.y + size.y));
-    ImGui::ItemSize(bb);
-    if (!ImGui::ItemAdd(bb, 0)) return false;
+    const CellItem item = cell_item(size);
+    if (!item.in_view) return false;
     describe_last_item(a11y::Role::Label, text, std::nullopt);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
-    ellipsis_text(pos, pos.x + avail, drawn, size);
-    ImGui::PopStyleColor();
+    draw_cut(item, drawn, size, colour);
     return ImGui::IsItemHovered();
 }
 
 void right_aligned_text(std::string_view text, ImU32 colour) {
     const DrawnText drawn(text);
     const ImVec2 size = ImGui::CalcTextSize(drawn.begin(), drawn.end(), false);
+    // A figure that lost its end unmarked would read as another figure.
+    if (size.x > cell_width()) {
+        if (cut_text(text, drawn, size, colour)) text_tooltip(text);
+        return;
+    }
     centre_in_row(size.y);
-    const float avail = ImGui::GetContentRegionAvail().x;
-    if (size.x < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - size.x));
+    align_right(size.x);
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(drawn.begin(), drawn.end());
     ImGui::PopStyleColor();
@@ -92,12 +133,21 @@
 
 void header_caption(const ViewStyle& style, std::string_view text, bool right) {
     // The caption widget's own size and family.
-    const toolkit::TextSize size = text_size(toolkit::text::FontId{12.0f, style.title_family}, text);
+    const toolkit::text::FontId font{12.0f, style.title_family};
+    const toolkit::TextSize size = text_size(font, text);
+    if (size.width > cell_width()) {
+        bool hovered = false;
+        {
+            const toolkit::FontScope scope(font);
+            const DrawnText drawn(text);
+            hovered = cut_text(text, drawn, ImVec2(size.width, size.height), paint(style.palette.weak_text));
+        }
+        // Outside the caption's font, as every other tooltip.
+        if (hovered) text_tooltip(text);
+        return;
+    }
     centre_in_row(size.height);
-    if (right) {
-        const float avail = ImGui::GetContentRegionAvail().x;
-        if (size.width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - size.width));
-    }
+    if (right) align_right(size.width);
     caption(style, text);
 }
 
